The test for emulators' card dumps ends by claiming that a changed dump stays a dump, but it never changes the dump. Its imports go to slot 2, so the closing checks look at the file exactly as the conversion wrote it. A fault in how the program writes to an open raw dump would go unnoticed.

Make the test really change the open dump, with both a game and a data saver. It should then confirm that the file keeps its size and byte order, and that both savers can be read back from the file itself. Keep the existing checks.

The closing section says that a changed dump stays a dump, and then calls GuessImageFileOrder on card.vmu twice, once for the order and once for fromContent. Those checks mean something only if the program has written to card.vmu after ConvertImageFile made it. The test opens the dump and exports SECOND from it, which are both reads, and the imports go to CardPlace::Slot2. So the final answer of ImageOrder::Natural describes the output of ConvertImageFile, not the way the window writes to an open dump.

That gap matters because writing is the risky half of dump support. Raw dumps are in natural order, while ".DCM" files hold each aligned group of four bytes reversed. A write that skipped the conversion would leave a mixed file: most blocks natural, the new ones reversed. The present checks would still pass, since they run on a file that no such write has touched.

The smallest correction would be one import into CardPlace::Image just before the order checks. I don't think that is enough. GuessImageFileOrder takes the order from the root first, so a wrongly ordered directory entry or data block could sit in the file while the guess still says Natural. The test has to look at the written bytes as well as at the guess.

I use two imports because they expose different things. The game from solo.vms is 600 zero bytes, and zeros look the same in either order, so its data proves nothing. Its name does: SOLO is four characters, and the name field starts at offset 4 of a directory entry, so it fills one aligned group. In natural order the file contains "SOLO"; in card order the same bytes would read "OLOS". Finding "SOLO" in card.vmu therefore covers the directory.

The data saver from second.VMI covers the data blocks. The first block of its VMS starts with the Shift-JIS description that the test puts there, so it differs from the first block of the SECOND already on the dump. I look for those 512 bytes at block boundaries with a small helper, once in the contents saved before any import, where they must be absent, and once in the changed file, where they must be present. The first of these keeps the second from passing on old data.

Take the game as an example. Today solo.vms is imported into slot 2 only, so card.vmu never gains a SOLO entry, and the closing checks pass whether or not dump writing works. With the new steps, answering "yes" to the question about a lone VMS makes the image list FIRST, SECOND, THIRD, SOLO, and the file must contain "SOLO". For second.VMI, the answers "no" and "yes" put the saver beside the existing one, so the list ends with SOLO and a second SECOND. These are the same answers the slot 2 import uses, and I expect the image to ask the same questions, since ImportFile is the common entry point for every view.

There is room for both. The test card has 200 user blocks, and its three savers take 3, 4 and 2 of them, laid from block 199 down. The game needs blocks 0 and 1, which are free, and the second SECOND needs four more. The directory uses entries 0, 1 and 2, so the new savers probably take entries 3 and 4, as imports into slot 2 also land in the first free entries. That gives the order I expect in the list.

I also pin the points around the writes. The dump is read right after conversion and must be 131072 bytes without "SOLO". After the export it must be byte for byte the same, since an export only reads the card. Any later difference then comes from the imports. After each import the size must still be 131072, because a write that appended to the file or cut it short would produce something that is no longer a whole image.

Checking the window's list alone would leave one doubt, because it comes from the program's own volume and could be right while the file is not. So at the end I convert card.vmu to card order under a new name, open that copy and compare the same five names. I prefer this to opening card.vmu again, because the copy is a different path and its contents can only have come from the file on disk. ConvertImageFile refuses an input whose order is unsure, so its success is a further sign that the dump still tells its order.

The existing order checks stay as they are and now run after both imports, where their comment becomes true. Each new import clears the scripted prompter first, so answers left over from an earlier step can't be taken by mistake. The slot 2 checks keep their inputs and expectations, and the change stays within the test, with no effect on the program.

@@ -14,6 +14,17 @@
 const std::vector<TestSaver> kThree = {{0, "FIRST", 3, 2}, {1, "SECOND", 4, 1}, {2, "THIRD", 2, 0}};
 const std::vector<TestSaver> kNone = {};
 
+// A whole card image in either order, which has no header.
+constexpr size_t kDumpBytes = 131072;
+
+// Whether one of the dump's 512-byte blocks is this one, byte for byte.
+bool DumpHolds(const std::string& dump, const std::string& block) {
+    for (size_t at = 0; at + 512 <= dump.size(); at += 512)
+        if (dump.compare(at, 512, block) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class ForeignFilesTest : public QObject {
@@ -28,6 +39,10 @@
         // card.vmu must list the same three savers.
         QVERIFY(ConvertImageFile(rig.Path("slot1.dcm"), rig.Path("card.vmu"), ImageOrder::Natural,
                                  error));
+        // The dump before anything is written to it, for the comparisons below.
+        const std::string dump = ReadFileText(rig.Path("card.vmu"));
+        QCOMPARE(dump.size(), kDumpBytes);
+        QVERIFY(dump.find("SOLO") == std::string::npos);
         QVERIFY(rig.commands->Dcm().OpenFile(Q(rig.Path("card.vmu"))));
         QCOMPARE(Listed(w, CardPlace::Image), QStringList({"FIRST", "SECOND", "THIRD"}));
         // Opening the dump leaves the window title as the program's name; the file and its kind
@@ -47,6 +62,8 @@
         // bytes; the VMI is always 108 bytes here.
         QCOMPARE(vms.size(), size_t(4 * 512));
         QCOMPARE(ReadFileText(rig.Path("second.VMI")).size(), size_t(108));
+        // An export only reads the dump.
+        QVERIFY(ReadFileText(rig.Path("card.vmu")) == dump);
 
         // A description in Shift-JIS ("セーブ"), then both files dropped on
         // slot 2: one saver, the data as the VMS holds it.
@@ -109,6 +126,17 @@
         // takes 2 blocks.
         QVERIFY(solo.IsGame);
         QCOMPARE(int(solo.SizeBlocks), 2);
+
+        // The same game into the open dump. Its name must stand in the file in natural order; in
+        // card order the four letters would read "OLOS".
+        rig.prompter.Clear();
+        rig.prompter.Then("yes");
+        rig.commands->Dci().ImportFile(CardPlace::Image, Q(rig.Path("solo.vms")));
+        QCOMPARE(Listed(w, CardPlace::Image), QStringList({"FIRST", "SECOND", "THIRD", "SOLO"}));
+        const std::string withGame = ReadFileText(rig.Path("card.vmu"));
+        QCOMPARE(withGame.size(), kDumpBytes);
+        QVERIFY(withGame.find("SOLO") != std::string::npos);
+
         std::string vmi = ReadFileText(rig.Path("second.VMI"));
         // Only the VMI's first four bytes change; per the test's comment this is the fixed
         // checksum the console's browser writes, which does not match yet must still be accepted.
@@ -120,9 +148,28 @@
         QCOMPARE(Listed(w, CardPlace::Slot2), QStringList({"SECOND", "SOLO", "SECOND"}));
         QVERIFY(StatusOf(w).contains("second.VMI: its checksum does not match"));
 
+        // The pair into the open dump too, beside the SECOND it already has. The first block,
+        // with the Shift-JIS description, must stand in the file as the VMS holds it.
+        const std::string edited = vms.substr(0, 512);
+        QVERIFY(!DumpHolds(dump, edited));
+        rig.prompter.Clear();
+        rig.prompter.Then("no").Then("yes");
+        rig.commands->Dci().ImportFile(CardPlace::Image, Q(rig.Path("second.VMI")));
+        const QStringList all = {"FIRST", "SECOND", "THIRD", "SOLO", "SECOND"};
+        QCOMPARE(Listed(w, CardPlace::Image), all);
+        const std::string changed = ReadFileText(rig.Path("card.vmu"));
+        QCOMPARE(changed.size(), kDumpBytes);
+        QVERIFY(DumpHolds(changed, edited));
+
         // A changed dump stays a dump.
         QCOMPARE(GuessImageFileOrder(rig.Path("card.vmu")).order, ImageOrder::Natural);
         QVERIFY(GuessImageFileOrder(rig.Path("card.vmu")).fromContent);
+        // The file itself holds both new savers, not only the window's list: a copy made from it
+        // in card order lists the same.
+        QVERIFY(ConvertImageFile(rig.Path("card.vmu"), rig.Path("changed.dcm"), ImageOrder::Card,
+                                 error));
+        QVERIFY(rig.commands->Dcm().OpenFile(Q(rig.Path("changed.dcm"))));
+        QCOMPARE(Listed(w, CardPlace::Image), all);
     }
 };
 
